The block dumps take everything the recompiler has compiled. When I study one guest routine, I have to dig a few blocks out of a listing of the whole program.

I want to limit the block dumps to a piece of guest code by setting the environment variable PROFILE_DUMP_RANGE to one hexadecimal address or to a range such as 8c010000-8c01ffff, with both ends included. A block that touches the range is dumped whole. CPU shares must still refer to the total time of all blocks, and a limited dump must say that it is limited. If the variable is unset or its text is unusable, the dumps stay as they are.

Today the only thing that decides whether ProfileDumpBlock writes a block is g_bProfileDump. Once that flag is set, the function opens the append file if no file is open and writes whatever record it is given. ProfileDumpAll walks the whole chain from pCurrentRecord into a vector, sorts it and passes each record on. EnableProfileDump empties the file, and its comment says that every block compiled from then on is appended. None of these three places has any notion of which guest code the reader cares about.

That is awkward because each block brings its guest instructions and its host code with it, as the comment at the top of the file says. A program that compiles many blocks therefore gives a very long text, while the question is often about one routine. The guest address is the natural way to select blocks, because BlockRecord already holds uStart and uEnd.

The setting has to come from somewhere that needs no new declaration for callers. The signatures of ProfileDumpBlock and ProfileDumpAll are used by the block compiler and by the tests, so I don't want to add a parameter there. The request bytes are plain global flags and cannot carry a range. An environment variable fits a developer tool that writes fixed file names into the working directory, and it leaves behaviour untouched for anyone who does not set it.

The check belongs in ProfileDumpBlock rather than only in ProfileDumpAll. The block compiler calls ProfileDumpBlock directly with a total of 0, so a filter in the full dump alone would leave the append mode as noisy as before. I put the check after the flag test and before the file is opened. That way a block outside the range does not cause the append file to be created just to stay empty.

The test is overlap, not containment. If the user names one address in the middle of a routine, the block that covers it is the one wanted, even though it starts earlier. uEnd is the address of the last instruction, and an SH-4 instruction is two bytes long, so I compare uFirst with uEnd | 1. For a block from 8c0100f0 to 8c010120, the single address 8c010121 therefore still selects it, while 8c010122 does not. The block is then printed in full, because half a block next to its complete host code would be misleading.

Take three records as an example: the first covers 8c010000 to 8c010010 with a uTime of 50, the second covers 8c0100f0 to 8c010120 with 30, and the third covers 8c020000 to 8c020008 with 120. With PROFILE_DUMP_RANGE set to 8c010000-8c0100ff, the present code ignores the variable and passes all three on to be written. With the change, the first two are written and the third is skipped, because its uStart lies above uLast.

The CPU share must keep its meaning. In the example the total is 200, so the first block accounts for 25 percent of the time, and it has to say so with or without the range. For that reason ProfileDumpAll still collects every record and still sums every uTime, and the loop after the sort still passes the full totalTime. If I filtered while collecting, the same block would show 62.5 percent of 80, which would make a routine look hotter simply because the reader looked at less.

A shortened file that looks complete is a trap, so a limited dump announces itself. Both files of the full dump carry a line such as range:8c010000-8c0100ff, and so does the fresh file made by EnableProfileDump. In the sorted summary, the line follows the existing uTotalTime line, and after it comes listed:2 of 3 blocks, time:80. Together with the total above it, this tells the reader how much of the run the chosen code accounts for. When no limit is in force, none of these lines is printed, so the existing texts are unchanged.

Parsing needs some care, because strtoull on its own accepts leading blanks and a sign. I require a hexadecimal digit first, which still allows a 0x prefix, since that begins with 0. Values above 0xFFFFFFFF are refused rather than truncated to some other address. A missing second address, as in 8c010000-, a reversed range, or stray characters at the end all make the text unusable. In those cases the dump is unrestricted, so a typing mistake gives too much output rather than an empty file, and the missing range line shows that the limit is not in force.

The variable is read again for each block instead of being kept in a static. That costs one getenv and at most two short conversions, which is little next to listing a block in two instruction sets. A cached value would also freeze the first setting for the whole process, and a test that sets and clears the variable between cases would then see stale behaviour. Addresses are compared as they stand in the record, so the same RAM reached through another mirror counts as different code. That matches what the user copies from a listing, and I state it in a comment.

Two comments need attention. The one in EnableProfileDump promises that every block is appended, which stops being true once a range is set, so it has to mention the range. The comment at the top of the file should name the variable and explain its effect, since that is where a reader looks for how the dumps behave.

Tests should first pin down that both dump files are unchanged when the variable is unset or holds something like 8c010000-. With a valid range, they should check that a block overlapping either edge is present, that a block entirely outside is absent, and that a share is still computed from the total of all blocks. A single address equal to uEnd is worth its own case, and so is a direct call to ProfileDumpBlock with a record outside the range while no file is open, which must not create one.

@@ -3,11 +3,14 @@
  * host code made from them. A full dump walks the record list twice, first in list order and then
  * by falling time, while the enabling calls leave a flag set under which single blocks are
  * appended. Both share one stream and one flag: a block is written to whatever file is open, and
- * the append file is opened only when none is.
+ * the append file is opened only when none is. The environment variable PROFILE_DUMP_RANGE limits
+ * both to the blocks that touch a range of guest addresses; the files then name that range.
  */
 #include "dynarec/profiler/profile_dump.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <vector>
 
 #include "debugger/sh4_disassembler.h"
@@ -37,6 +40,55 @@
   // differs.
   if (own.pCpu != cpu || !own.bInitialized) own.InitUnshared(cpu);
   return own;
+}
+
+// One hexadecimal address, or two joined by '-', both inclusive: "8c010000-8c01ffff".
+constexpr const char* kDumpRangeVariable = "PROFILE_DUMP_RANGE";
+
+// The guest code whose blocks are dumped; all of it unless bLimited is set. Addresses are compared
+// as the records hold them, so a mirror of the same RAM counts as other code.
+struct GuestRange {
+  uint32_t uFirst = 0;
+  uint32_t uLast = 0xFFFFFFFF;
+  bool bLimited = false;
+
+  // uEnd is the address of the last instruction, whose second byte belongs to the block too.
+  bool Overlaps(const BlockRecord* record) const {
+    return record->uStart <= uLast && (record->uEnd | 1) >= uFirst;
+  }
+};
+
+// Reads one address and moves `text` past it. The digit is checked first because strtoull would
+// also take blanks and a sign.
+bool ParseGuestAddress(const char*& text, uint32_t& address) {
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (value > 0xFFFFFFFF) return false;
+  address = static_cast<uint32_t>(value);
+  text = end;
+  return true;
+}
+
+// Text that is no range limits nothing: the dump is then too long rather than empty.
+GuestRange ReadDumpRange() {
+  const char* text = std::getenv(kDumpRangeVariable);
+  GuestRange range;
+  if (text == nullptr || !ParseGuestAddress(text, range.uFirst)) return GuestRange();
+  if (*text == '-') {
+    ++text;
+    if (!ParseGuestAddress(text, range.uLast)) return GuestRange();
+  } else {
+    range.uLast = range.uFirst;
+  }
+  if (*text != '\0' || range.uFirst > range.uLast) return GuestRange();
+  range.bLimited = true;
+  return range;
+}
+
+// Tells the reader of a limited dump that blocks are left out; prints nothing for a whole one.
+void PrintDumpRange(FILE* stream, const GuestRange& range) {
+  if (range.bLimited) std::fprintf(stream, "range:%08x-%08x\n", range.uFirst, range.uLast);
 }
 
 const char* BlockTypeName(uint32_t type) {
@@ -86,6 +138,8 @@
 
 void ProfileDumpBlock(Dynarec& dynarec, const BlockRecord* record, uint32_t totalTime) {
   if (!g_bProfileDump) return;
+  // Ahead of the open, so that a block outside the range does not create the file.
+  if (!ReadDumpRange().Overlaps(record)) return;
   // Appends: a cache flush closes the file in mid-dump, and the blocks
   // written before it stay.
   if (g_pDumpFile == nullptr) g_pDumpFile = std::fopen(kProfileDumpFile, "a");
@@ -129,6 +183,9 @@
   if (g_pDumpFile == nullptr) return;
   // Without the flag, ProfileDumpBlock returns at once.
   g_bProfileDump = 1;
+  const GuestRange range = ReadDumpRange();
+  PrintDumpRange(g_pDumpFile, range);
+  // Holds every record, in the range or not: the shares refer to the time of all blocks.
   std::vector<const BlockRecord*> records;
   uint32_t totalTime = 0;
   for (const BlockRecord* record = dynarec.pCurrentRecord; record != nullptr; record = record->pPrevious) {
@@ -142,6 +199,17 @@
   g_pDumpFile = std::fopen(kProfileDumpFile, "w");
   if (g_pDumpFile != nullptr) {
     std::fprintf(g_pDumpFile, "uTotalTime:%d, g_uTimeRefresh:%d\n", totalTime, g_uTimeRefresh);
+    PrintDumpRange(g_pDumpFile, range);
+    if (range.bLimited) {
+      size_t listedBlocks = 0;
+      uint32_t listedTime = 0;
+      for (const BlockRecord* record : records) {
+        if (!range.Overlaps(record)) continue;
+        ++listedBlocks;
+        listedTime += record->uTime;
+      }
+      std::fprintf(g_pDumpFile, "listed:%zu of %zu blocks, time:%u\n", listedBlocks, records.size(), listedTime);
+    }
     std::stable_sort(records.begin(), records.end(), CompareRecordTime);
     for (const BlockRecord* record : records) ProfileDumpBlock(dynarec, record, totalTime);
   }
@@ -163,9 +231,13 @@
 }
 
 void Dynarec::EnableProfileDump() {
-  // A fresh file: every block compiled from here on is appended to it.
-  ProfileDumpClose();
-  if (FILE* file = std::fopen(kProfileDumpFile, "w")) std::fclose(file);
+  // A fresh file: every block compiled from here on is appended to it, or with a dump range set
+  // every one that touches the range.
+  ProfileDumpClose();
+  if (FILE* file = std::fopen(kProfileDumpFile, "w")) {
+    PrintDumpRange(file, ReadDumpRange());
+    std::fclose(file);
+  }
   // The offset is only a trigger, so CheckSpace has to follow before any code is emitted.
   uCodeOffset = kDumpCodeOffset;
   CheckSpace();
